Texts and buttons register their fields but no operations. A scene's event list therefore cannot change a label or work another button, and neither can a delayed call by operation name; each such case needs a component written for it. Let scene data set a text and click, press or release a button by the names those functions already have. Data can then wire a button back to itself, directly or through others, so a button must not start one of its event lists while that same list is still running. Such a call returns false.

Text::bind and Button::bind chain only field calls. The type binder also has op, which registers a public member function under a name, and event list entries and Component::invoke work with those registered names. For a Text or a Button there is no such name to call, although setText, click, press and release are public and take at most one argument, which is the limit op sets.

Take an event list entry with type Text, op setText and arg "Ready", aimed at a heading object. Today Text registers no operation called setText, so the entry has nothing to call and the heading keeps its old text. Once the operation is registered, the same entry runs setText("Ready"). If the heading already says "Ready", setText should return early, as it does for any other caller.

I register the existing functions under their own names instead of inventing data-only names. The registry's own usage example does the same with ButtonManager and StartLoading, and it means an entry in a scene file reads like the call in C++. Canvas, UiRect and Image declare no comparable public action in Ui.h, only fields and lifecycle hooks, so they get nothing. I also leave setFocused out, because the focus code sets that state and scene data that wrote it would compete with that code.

The three button functions return bool, while the documented operations either return nothing of interest or return a Routine. The binder takes any return type as a template parameter and probably just drops a bool, but this is worth confirming when it compiles. It also means that an event entry that clicks a button that is not usable does nothing and is probably not reported as an error. That matches what a tap on such a button does.

Registering click creates a hazard that I want to close at the same time. At present click tests usable() and then calls onClick.invoke(world()) with no protection against re-entry. If a button's onClick contains an entry that clicks that same button, click calls invoke, which calls click again, until the stack runs out. Two buttons whose onClick lists click each other end the same way. Until now this needed C++ code to arrange it, but with the operations in place a wrong line in a scene file is enough.

The rule I choose is that an event list which is still running is not started a second time. Any endless chain of immediate calls through buttons has to come back to some list that is already running, so refusing there ends it. For the self-clicking button, the outer click runs onClick once, the inner click returns false, the remaining entries run and the outer click returns true. With two buttons A and B, clicking A runs A's list, then B's list, and the click back on A is refused.

I track lists and not whole buttons, because useful combinations cross from one list to another. An onDown handler that calls click on its own button works today and should keep working, and a lock on the whole button would break it. The record of running lists lives in this source file as a thread_local vector, so Button needs no new member and worlds stepped on different threads do not affect each other. The vector holds only the few lists nested at one moment, so a linear search is enough. A small local struct takes the entry off in its destructor, which keeps the record right if a handler throws, and the list itself is not touched after invoke returns.

The position of the check matters for pressed_. In press it comes before pressed_ is set, so a refused press leaves the button as it was. In release it comes after pressed_ is cleared, next to the active check, for the reason the existing comment gives: a button must not stay pressed because its onUp could not run. An onUp list that presses and then releases its own button therefore ends with pressed() false, after running onUp once.

For ordinary input nothing changes. A press, release and click that arrive one after another find no list running, so they run the same lists and return the same values as before. The one difference for existing C++ callers is a nested call made from inside the same list of the same button, which now returns false. A delayed call through Component::invoke starts after the list has finished, so a button may still click itself again later.

A test should pin down that setText, called as an operation with a text argument, changes the label, and that click, press and release called as operations run onClick, onDown and onUp. It should also build a button whose onClick clicks itself, beside an entry that counts, and expect a count of one, a true result from the outer click and a second count on the next click. The onUp case that presses and releases again deserves its own check that pressed() is false afterwards.

@@ -1,8 +1,9 @@
 /*
- * Implements the canvas, rectangle, text, image and button components and names their fields for
- * the type binder. Canvases and buttons are in the world's registered lists only while enabled.
- * Input code drives a button by calling press, then release, then click if the gesture still
- * counts; each step runs its own event list.
+ * Implements the canvas, rectangle, text, image and button components and names their fields, and
+ * the operations of texts and buttons, for the type binder. Canvases and buttons are in the
+ * world's registered lists only while enabled. Input code drives a button by calling press, then
+ * release, then click if the gesture still counts; each step runs its own event list, unless that
+ * list is still running.
  */
 #include "platform/ui/Ui.h"
 
@@ -12,7 +13,33 @@
 #include "platform/ui/MapView.h"
 #include "platform/ui/OnScreenControls.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace sc::ui {
+
+namespace {
+
+// The buttons' event lists running now on this thread, outermost first. Event lists can call the
+// buttons' operations, so a scene may wire a button to itself, directly or through others; a list
+// found here is not started again, which ends such a circle.
+thread_local std::vector<const EventList*> runningLists;
+
+bool isRunning(const EventList& list) {
+    return std::find(runningLists.begin(), runningLists.end(), &list) != runningLists.end();
+}
+
+// Runs `list`, which counts as running until it returns or a handler throws.
+void run(EventList& list, World& world) {
+    struct Leave {
+        ~Leave() { runningLists.pop_back(); }
+    };
+    runningLists.push_back(&list);
+    Leave leave;
+    list.invoke(world);
+}
+
+}  // namespace
 
 void Canvas::OnEnable() { world().registered<Canvas>().add(*this); }
 void Canvas::OnDisable() { world().registered<Canvas>().remove(*this); }
@@ -47,7 +74,9 @@
         .field("fontSize", &Text::fontSize)
         .field("color", &Text::color)
         .field("align", &Text::align)
-        .field("raycastTarget", &Text::raycastTarget);
+        .field("raycastTarget", &Text::raycastTarget)
+        // For event lists and delayed calls: a label changed without a component of its own.
+        .op("setText", &Text::setText);
 }
 
 void Image::bind(TypeBinder<Image>& b) {
@@ -60,16 +89,17 @@
 
 bool Button::click() {
     // pressed_ is not consulted, so a click needs no press before it.
-    if (!usable()) return false;
-    onClick.invoke(world());
+    if (!usable() || isRunning(onClick)) return false;
+    run(onClick, world());
     return true;
 }
 
 bool Button::press() {
-    if (!usable()) return false;
+    // Checked before pressed_ is set, so a refused press leaves the button as it was.
+    if (!usable() || isRunning(onDown)) return false;
     // Set before the handlers run, so onDown already sees pressed() as true.
     pressed_ = true;
-    onDown.invoke(world());
+    run(onDown, world());
     return true;
 }
 
@@ -79,8 +109,9 @@
     // only misses onUp. interactable is not checked: if it turns false between press and release,
     // onUp still runs, but a click after it returns false.
     pressed_ = false;
-    if (!isActiveAndEnabled()) return false;
-    onUp.invoke(world());
+    // A release from within onUp itself also clears it, without running onUp again.
+    if (!isActiveAndEnabled() || isRunning(onUp)) return false;
+    run(onUp, world());
     return true;
 }
 
@@ -94,7 +125,12 @@
         .field("focusable", &Button::focusable)
         .field("onClick", &Button::onClick)
         .field("onDown", &Button::onDown)
-        .field("onUp", &Button::onUp);
+        .field("onUp", &Button::onUp)
+        // The steps input code takes, for event lists and delayed calls. On a button that cannot
+        // take the step they do nothing, as for input.
+        .op("click", &Button::click)
+        .op("press", &Button::press)
+        .op("release", &Button::release);
 }
 
 void registerComponents(Registry& registry) {
